The scanner says the same things several times over. Every operator and bracket repeats the same steps, the variable and function tables are searched by two copies of one loop, the spellings of the constants pi and e are listed again although the naming rules already have them, and sign folding keeps two counters and writes each token field by hand. A correction to one copy can easily miss the others. State each of these once. The tokens, values and error codes for any text must stay exactly as they are today.

This is a change of structure only, so the first thing I fix is what must not move: for any text in `primer`, the token kinds, the token values, `tokenCount` and the error code have to come out as they do now. The scanner tests and the evaluator tests call `Tokenize` directly, and the formula and request code call these entry points too. Their signatures therefore stay untouched, and all the work is inside the anonymous namespace.

The plainest repetition is the switch over the current character. Each of its seven cases advances `engine.scanPos`, sets `value` and returns a kind, and the lone "x" of a function body does the same three things just below. Only the kind and the value differ, yet each case spends four lines on them. I want the switch to read as a table of character, kind and value, so one helper, `TakeCharacter`, does the stepping and the assignment and hands the kind back.

The helper returns a `long double` through a reference, and an ordinary call could force that value through memory. The scanner works to keep it in a register, so I mark the helper `[[gnu::always_inline]]`. After inlining, each case should reduce to the same three operations as before. A macro would give the same guarantee but with worse typing, and a lookup table of values would bring back the memory load.

The order of the checks in the token loop matters and I leave it alone. The test for a leading "=" comes after the operators and after the "x" branch, so a bracket or an operator is still accepted before `kTooManyEquals` is raised. Folding further cases into the switch, the blank for example, would move them ahead of that test and change which texts raise the code, so I do not do it.

Name lookup has two loops that differ only in the table they walk. Both run from 0 to `count`, compare `KeyOf` of the record's name with the key, and stop at the first match. One keeps the index, while the other returns the record's value. The two tables have different record types but the same field names, so a small function template, `IndexOf`, serves both and yields -1 when nothing matches.

The tables also offer `FindVariable` and `FindFunction`, which take a `const char*`. I do not switch to them. The scanner already holds the name as a `NameKey` and compares integers, and going through text would probably cost more. I would also have to check how those functions treat the name they are given before I could promise identical results. Comparing keys, as both loops do now, needs no such check.

The constants are a different kind of duplicate. The scanner compares the packed head of the key with "PI", "Pi" and "pi", and then with "E" and "e". `IsConstantName` accepts exactly those five spellings, and it exists so that the engine and the dialogs share one rule. If a spelling were ever added there, the scanner would not recognise it as things stand. I call that function and let the length pick the value: one character means `kE`, and otherwise it is `kPi`.

I pass the name to `IsConstantName` as `ident` together with `n`, not as a terminated string. The comparison then sees exactly the characters that were gathered, and no length has to be searched for. A name such as "pie" has length 3, matches none of the five spellings and falls through to the variable table, as it does under the present length tests. The order also stays: the function branch comes first, then the constants, then the variables.

The last part is `TokenizeImpl`. It keeps a local `i` beside `s.tokenCount`. Both start at 0, both grow by 2 when a sign before a bracket is expanded, both grow by 1 when a token is appended, and neither moves when a sign is folded into a number. They are one quantity held twice. I drop `i` and take `count` from the stream at each turn, so there is a single counter to keep right.

The fold conditions also spell out the start of the text as a separate case. `signAtStart` and `signAfterOpen` differ only in whether anything precedes the sign, and the test for a number repeats that split with `i == 1`. If the start of the text is treated as though a "(" stood before it, one variable, `beforeSign`, initialised to `kOpen`, covers both. `kOpen` satisfies the bracket rule, and it is neither `kValue` nor `kClose`, so it satisfies the number rule as well.

The two rules must still not be merged into one. A number takes the sign after anything except a value or a closing bracket, whereas a bracket takes it only at the start or after another opening bracket. In "3*-2" the sign folds and the stream is 3, the multiplication and -2, which is three tokens. In "2*-(3)" it does not fold, and the minus remains a token of its own among six. Both results are the same under the present conditions and the new ones, and one shared rule would break the second.

Take "-(2)" through the bracket expansion. At present the minus lands in slot 0 with `i` at 1. The "(" then turns slot 0 into the value 0, puts `kAddSub` with `kMinus` in slot 1 and `kOpen` in slot 2, and both counters go to 3. With the new lines `count` is 1, `afterSign` is true and `beforeSign` is still `kOpen`, so the same three slots get the same contents and `tokenCount` becomes 3. The number and the closing bracket bring the total to five either way.

Two details in that function need care. The bound check runs before any write and asks for one extra slot only when a bracket is expanded, and it applies even when a number would merely replace the sign. I keep that as it is, so `kGeneralError` is raised at the same point. `plusBefore` is set to false in both fold branches and computed in the third. A fold only happens when `k` is `kOpen` or `kValue`, so the computed expression is false there anyway, and one assignment after the branches is enough. It has to follow them, because they read the flag of the previous token.

The existing tests should pass as they are. If I pin anything further, it is the boundaries of the folding: "-(2)" and "+(2)" at the start, "(-(2))" after a bracket, "3-2" where the sign stays an operator, and "3*-2" against "2*-(3)". For names I would check all five constant spellings, a near miss such as "pie", and a user function and a variable that are each the last record in their table, because those depend on the shared search reaching the end.

@@ -19,6 +19,14 @@
 
 // The character at pos, or NUL at and past the end of the text.
 char CharAt(int pos) { return pos < engine.primer_lenght ? engine.primer[pos] : '\0'; }
+
+// Steps over the one-character token at scanPos, gives its value and returns
+// its kind. Inlined, so the value stays in a register.
+[[gnu::always_inline]] inline int TakeCharacter(int kind, long double tokenValue, long double& value) {
+    ++engine.scanPos;
+    value = tokenValue;
+    return kind;
+}
 
 // Records the whole UTF-8 character at scanPos for the "unknown symbol" message.
 void RaiseUnknownSymbol() {
@@ -55,6 +63,15 @@
         report.errorCode = kFloatOverflow;  // as the overflow trap would
     }
     return value;
+}
+
+// The index of the record named `key` in the variable or function table, or -1.
+template <typename Table>
+int IndexOf(const Table& table, NameKey key) {
+    for (int i = 0; i < table.count; ++i) {
+        if (KeyOf(table.records[i].name) == key) return i;
+    }
+    return -1;
 }
 
 // A name at scanPos: a constant or variable (kValue, its value returned), a
@@ -85,21 +102,15 @@
             kind = kBuiltin;
             return id;
         }
-        for (int i = 0; i < funcTable.count; ++i) {
-            if (KeyOf(funcTable.records[i].name) == key) {
-                kind = kUserFunction;
-                return i;
-            }
+        if (const int at = IndexOf(funcTable, key); at >= 0) {
+            kind = kUserFunction;
+            return at;
         }
         report.errorCode = kUnknownFunction;
         return 0;
     }
-    const std::uint64_t head = key.head;
-    if (n == 2 && (head == ('P' | 'I' << 8) || head == ('P' | 'i' << 8) || head == ('p' | 'i' << 8))) return kPi;
-    if (n == 1 && (head == 'E' || head == 'e')) return kE;
-    for (int i = 0; i < varTable.count; ++i) {
-        if (KeyOf(varTable.records[i].name) == key) return varTable.records[i].value;
-    }
+    if (IsConstantName({ident, static_cast<std::size_t>(n)})) return n == 1 ? kE : kPi;
+    if (const int at = IndexOf(varTable, key); at >= 0) return varTable.records[at].value;
     ident[9] = '\0';
     report.errorCode = kUnknownVariable;
     return 0;
@@ -112,40 +123,17 @@
         if (engine.scanPos >= engine.primer_lenght) return kEnd;
         const char c = engine.primer[engine.scanPos];
         switch (c) {
-            case '(':
-                ++engine.scanPos;
-                value = 0;
-                return kOpen;
-            case ')':
-                ++engine.scanPos;
-                value = 0;
-                return kClose;
-            case '+':
-                ++engine.scanPos;
-                value = kPlus;
-                return kAddSub;
-            case '-':
-                ++engine.scanPos;
-                value = kMinus;
-                return kAddSub;
-            case '*':
-                ++engine.scanPos;
-                value = kMul;
-                return kMulDiv;
-            case '/':
-                ++engine.scanPos;
-                value = kDiv;
-                return kMulDiv;
-            case '^':
-                ++engine.scanPos;
-                value = 0;
-                return kPower;
+            case '(': return TakeCharacter(kOpen, 0, value);
+            case ')': return TakeCharacter(kClose, 0, value);
+            case '+': return TakeCharacter(kAddSub, kPlus, value);
+            case '-': return TakeCharacter(kAddSub, kMinus, value);
+            case '*': return TakeCharacter(kMulDiv, kMul, value);
+            case '/': return TakeCharacter(kMulDiv, kDiv, value);
+            case '^': return TakeCharacter(kPower, 0, value);
             default: break;
         }
         if (body && c == 'x' && !IsAlnum(CharAt(engine.scanPos + 1))) {
-            ++engine.scanPos;
-            value = varTable.records[kFParam1].value;
-            return kValue;
+            return TakeCharacter(kValue, varTable.records[kFParam1].value, value);
         }
         if (engine.primer[0] == '=') {
             RaiseError(kTooManyEquals);
@@ -169,10 +157,15 @@
     }
 }
 
+// Writes the token at index `at`; tokenCount is the caller's to move.
+[[gnu::always_inline]] inline void PutToken(TokenStream& s, int at, int kind, long double value) {
+    s.tokenKind[at] = static_cast<std::uint8_t>(kind);
+    s.tokenValue[at] = value;
+}
+
 void TokenizeImpl(bool body) {
     TokenStream& s = engine.stream;
     s.tokenCount = 0;
-    int i = 0;
     // Whether the newest token is a "+", kept here so the folds below need not
     // read its value back.
     bool plusBefore = false;
@@ -180,37 +173,31 @@
         long double value = 0;
         const int k = NextToken(body, value);
         if (report.errorCode != kOk || k == kEnd) return;
+        const int count = s.tokenCount;
+        const bool afterSign = count >= 1 && s.tokenKind[count - 1] == kAddSub;
+        // A sign at the start of the text is treated as one after "(".
+        int beforeSign = kOpen;
+        if (count >= 2) beforeSign = s.tokenKind[count - 2];
+        const bool signedOpen = k == kOpen && afterSign && beforeSign == kOpen;
+        const bool signedValue = k == kValue && afterSign && beforeSign != kValue && beforeSign != kClose;
         // Every 100-character text fits; this only keeps the stream bounded.
-        const bool signAtStart = k == kOpen && i == 1 && s.tokenKind[0] == kAddSub;
-        const bool signAfterOpen = k == kOpen && i > 1 && s.tokenKind[i - 1] == kAddSub && s.tokenKind[i - 2] == kOpen;
-        if (i + (signAtStart || signAfterOpen ? 1 : 0) >= kMaxTokens) {
+        if (count + (signedOpen ? 1 : 0) >= kMaxTokens) {
             RaiseError(kGeneralError);
             return;
         }
-        const long double sign = plusBefore ? kPlus : kMinus;
-        if (signAtStart || signAfterOpen) {
+        if (signedOpen) {
             // "-(" becomes "0-(".
-            s.tokenKind[i] = kAddSub;
-            s.tokenValue[i] = sign;
-            s.tokenKind[i - 1] = kValue;
-            s.tokenValue[i - 1] = 0;
-            s.tokenKind[i + 1] = kOpen;
-            s.tokenValue[i + 1] = 0;
-            i += 2;
-            s.tokenCount += 2;
-            plusBefore = false;
-        } else if (k == kValue && i >= 1 && s.tokenKind[i - 1] == kAddSub &&
-                   (i == 1 || (s.tokenKind[i - 2] != kValue && s.tokenKind[i - 2] != kClose))) {
-            s.tokenKind[i - 1] = kValue;
-            s.tokenValue[i - 1] = plusBefore ? value : -value;
-            plusBefore = false;
+            PutToken(s, count - 1, kValue, 0);
+            PutToken(s, count, kAddSub, plusBefore ? kPlus : kMinus);
+            PutToken(s, count + 1, kOpen, 0);
+            s.tokenCount = count + 2;
+        } else if (signedValue) {
+            PutToken(s, count - 1, kValue, plusBefore ? value : -value);
         } else {
-            s.tokenKind[i] = static_cast<std::uint8_t>(k);
-            s.tokenValue[i] = value;
-            plusBefore = k == kAddSub && engine.primer[engine.scanPos - 1] == '+';
-            ++i;
-            ++s.tokenCount;
-        }
+            PutToken(s, count, k, value);
+            s.tokenCount = count + 1;
+        }
+        plusBefore = k == kAddSub && engine.primer[engine.scanPos - 1] == '+';
     } while (engine.scanPos < engine.primer_lenght);
 }
 
